Matching the nodes of a face shared by two tetrahedra uses a fixed distance of 1e-9 in mesh units. A mesh with very large coordinates can therefore be refused over plain rounding, while in a mesh with very small elements a wrong pairing passes unnoticed. Whether a shared face is accepted should depend on the mesh's own size and coordinates, not on its unit. Two nodes ending up with the same partner should be an internal error, on periodic faces as well. Periodic tolerances stay as they are, and an unmatched periodic node is reported for side A's triangle. Permutations for sound meshes must not change.

The build gives every coupled face a permutation: entry k says which node of the neighbour's face coincides with node k of this face. face_records() finds it by mapping the face nodes of both elements to physical positions and letting match_nodes take the nearest partner for each node. The match is accepted when the squared distance is below 1e-18, which is a distance below 1e-9 in mesh units.

That constant is the problem, because nothing ties it to the mesh. geometry() already avoids this mistake for degenerate elements, since its bound on the determinant grows with the cube of the longest edge. The face match that follows has no such scaling, so the same solid can build in one unit and fail in another.

On the large side, take a mesh with coordinates near 1e8 and edges of about 1e6. Adjacent doubles there are about 1.5e-8 apart. Each element computes the shared nodes through its own map, so the two results may differ in the last bit. One such difference squares to about 2.2e-16, far above 1e-18, and the build stops with "unmatched face node" although the mesh is sound.

On the small side, take elements whose longest edge is 1e-10. Any two points of one shared face are then at most 1e-10 apart, which squares to 1e-20, so every candidate passes. If the neighbour's recorded face is wrong but lies just as close, match_nodes returns its nearest nodes and nobody is told. The check exists but cannot fail at that scale.

The tolerance therefore has to come from the elements. I compute one per tetrahedron, right where geometry() already has the four corners and the longest edge: 1e-9 times that edge, plus 32 machine epsilons times the largest absolute coordinate. For an element with longest edge 1 and coordinates up to 1 this gives 1e-9 plus about 7e-15, so an ordinary mesh of unit size is held to practically the same limit as today.

The second term matters for small elements far from the origin. With an edge of 1e-7 and coordinates around 1, the relative part alone is 1e-16, less than the spacing of doubles just above 1. A mesh like that passes under the fixed 1e-9, and it would be wrong to start refusing it. The rounding term adds about 7e-15, which leaves room for the few operations in each element's map.

For the two examples, the large mesh gets about 1e-3, so a difference of 1.5e-8 is accepted. The small mesh near the origin gets about 1e-19, so a node that misses its partner by 3e-11 is refused with the existing message. A shared face uses the larger of its two elements' tolerances, which makes the limit the same from either side and covers the rounding of the bigger element.

I considered passing the relative tolerance only to face_records() and leaving match_nodes as it is. That leaves another gap: the function looks at each node of one side separately and never notices that two of them have chosen the same partner. The apply reads one neighbour node per face node, so such a permutation would silently drop one node and use another twice. Checking for it requires remembering which partners are taken, and that record is exactly the inverse permutation.

So match_nodes now returns both directions. A face position already taken sets taken_twice, and both callers turn that into an internal error. Both faces are lists from the same reference element and have equal length, so a match without repeats is complete on the other side too. The inverse is then the neighbour's own permutation, and searching again from the other side has no purpose.

For interior faces this means the element with the lower number does the match and writes both sets of entries. The element with the higher number finds its entries already written. I skip the second visit only when the two face records really point at each other. If the mesh tables disagree and the reference goes one way only, the face is matched for its own side alone, as happens now, instead of keeping zeros or overwriting entries that belong to another pair.

periodic() uses the same function, and today it matches from side A with the period and again from side B with the negated period. One match from side A is enough once it is known to be one to one. The tolerance still comes from match_periodic_triangles, which as far as I know makes it 1e-9 of the period length with a floor of 1e-12. I leave that rule alone, because the triangle match is held to the same number.

A caller can notice one thing there. An unmatched periodic node is now reported for side A's triangle only, since there is no search from side B that could fail. Side A is already tried first, so the reported triangle differs only when side A finds partners for all its nodes and side B does not. That takes either a repeated partner, which now has its own message, or a distance within rounding of the tolerance. Both records still change only after the match and the boundary checks have passed.

For a sound mesh the permutations come out as before. The nodes of a face lie much further apart than the tolerance, so the nearest partner from one side and the nearest from the other describe the same pairs. The interior message keeps its text. match_nodes takes a plain length and squares it itself, so its callers no longer have to remember which of the two it expects.

A test should build one small mesh at several scales, for instance multiplied by 1e-10, 1 and 1e8, and expect identical face_perm results, with each face's permutation being the inverse of its neighbour's. Another should shift the mesh far from the origin and expect it to build. A mesh with tiny elements whose triangle tables join two different faces should end in an internal error. A periodic pair should keep its present permutations on both sides.

@@ -39,19 +39,29 @@
   return x;
 }
 
-// For each node of `mine` shifted by `shift`, the first nearest node of `theirs`.
-// Returns the permutation, or the best squared distance of the first node that has
-// no partner below tol2.
+// Pairs each node of `mine`, shifted by `shift`, with the first nearest node of `theirs`.
+// The pairing is one to one and comes in both directions, so two faces need one match.
+// When there is no such pairing, failed_sq or taken_twice says why.
 struct Match {
-  // perm[k] is a position in `theirs`, not a node number of the element. When failed_sq is set,
-  // perm holds only the nodes matched before the failure and must not be used.
-  std::vector<std::uint32_t> perm;
+  // to_theirs[k] is the position in `theirs` of the partner of mine[k], not a node number of the
+  // element; to_mine is the inverse. When failed_sq or taken_twice is set, both are incomplete
+  // and must not be used.
+  std::vector<std::uint32_t> to_theirs;
+  std::vector<std::uint32_t> to_mine;
+  // The best squared distance of the first node that has no partner closer than the tolerance.
   std::optional<double> failed_sq;
+  // Whether one node of `theirs` is the nearest for two nodes of `mine`.
+  bool taken_twice = false;
 };
+// `tol` is a length. Callers pass faces with equal node counts, so a match without repeats also
+// leaves no node of `theirs` without a partner.
 Match match_nodes(const std::vector<Vec3>& mine, const std::vector<Vec3>& theirs, const Vec3& shift,
-                  double tol2) {
+                  double tol) {
+  constexpr std::uint32_t UNPAIRED = std::numeric_limits<std::uint32_t>::max();
+  const double tol2 = tol * tol;
   Match m;
-  m.perm.reserve(mine.size());
+  m.to_theirs.reserve(mine.size());
+  m.to_mine.assign(theirs.size(), UNPAIRED);
   for (const Vec3& p : mine) {
     const Vec3 q{p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
     double best = std::numeric_limits<double>::infinity();
@@ -64,15 +74,30 @@
       }
     }
     // If `theirs` is empty or every distance is NaN, best is still infinity and the node counts as
-    // unmatched. Both sides are squared lengths, so callers pass a squared tolerance and take the
-    // root of failed_sq for their messages.
+    // unmatched. failed_sq is a squared length, so callers take its root for their messages.
     if (!(best < tol2)) {
       m.failed_sq = best;
       return m;
     }
-    m.perm.push_back(best_i);
+    if (m.to_mine[best_i] != UNPAIRED) {
+      m.taken_twice = true;
+      return m;
+    }
+    m.to_mine[best_i] = static_cast<std::uint32_t>(m.to_theirs.size());
+    m.to_theirs.push_back(best_i);
   }
   return m;
+}
+
+// How far apart two elements may place the same face node, for an element with corners x and
+// the given longest edge. The first term scales with the element, so the mesh's unit does not
+// matter. The second allows for rounding in the coordinates, which is the larger part for small
+// elements far from the origin.
+double node_tolerance(const std::array<Vec3, 4>& x, double longest) {
+  double reach = 0.0;
+  for (const Vec3& p : x)
+    for (double c : p) reach = std::max(reach, std::fabs(c));
+  return 1e-9 * longest + 32.0 * std::numeric_limits<double>::epsilon() * reach;
 }
 
 Vec3 node_at(const TetMesh& mesh, Index v) {
@@ -167,6 +192,8 @@
   const TetMesh& mesh_;
   const DgBuildInput& in_;
   DgOperator op_;
+  // Per element, the node_tolerance() of its corners; filled by geometry().
+  std::vector<double> node_tol_;
   std::vector<FaceGeometry> face_geom_;
   std::vector<Index> tri_port_;
 
@@ -200,6 +227,7 @@
             "tetrahedron {} is degenerate: |det J| = {} with longest edge {} (nodes {}, {}, {}, {})", e,
             text::plain(det), text::plain(l), tet[0], tet[1], tet[2], tet[3]));
       op_.geometry.push_back(g);
+      node_tol_.push_back(node_tolerance(x, l));
     }
   }
 
@@ -247,25 +275,40 @@
       }
   }
 
+  // Fills the permutation of face f of element e, which must have a neighbour, and with it the
+  // inverse on the neighbour's side.
+  void match_shared_face(Index e, unsigned f) {
+    const ElementFace& rec = op_.faces[4 * e + f];
+    const Index p = rec.face_neighbor;
+    const unsigned g = static_cast<unsigned>(rec.face_nbr_local);
+    const ElementFace& other = op_.faces[4 * p + g];
+    // In a consistent mesh the two records name each other, and the element with the lower number
+    // has already written both permutations. A record that is not named back is matched for its
+    // own side only.
+    const bool mutual = other.face_neighbor == e && other.face_nbr_local == f;
+    if (mutual && p < e) return;
+    const ReferenceElement& re = op_.reference;
+    const auto mine = face_node_positions(re, op_.geometry[e], f);
+    const auto theirs = face_node_positions(re, op_.geometry[p], g);
+    // The two elements share this face, so no shift is applied. The larger tolerance covers the
+    // rounding of both elements and is the same from either side.
+    const Match m = match_nodes(mine, theirs, {0.0, 0.0, 0.0}, std::max(node_tol_[e], node_tol_[p]));
+    if (m.failed_sq)
+      internal_error(fmt::format("unmatched face node (best distance {})",
+                                 text::plain(std::sqrt(*m.failed_sq))));
+    if (m.taken_twice)
+      internal_error(fmt::format("face nodes of tetrahedra {} and {} do not pair one to one", e, p));
+    std::copy(m.to_theirs.begin(), m.to_theirs.end(), perm_of(e, f));
+    if (mutual) std::copy(m.to_mine.begin(), m.to_mine.end(), perm_of(p, g));
+  }
+
   void face_records() {
-    const ReferenceElement& re = op_.reference;
     for (Index e = 0; e < n_elem(); ++e)
       for (unsigned f = 0; f < 4; ++f) {
         ElementFace& rec = op_.faces[4 * e + f];
         // Boundary faces have nothing to match yet, so their permutation entries stay 0 until
         // periodic() may fill them.
-        if (rec.face_neighbor != NONE) {
-          const auto mine = face_node_positions(re, op_.geometry[e], f);
-          const auto theirs = face_node_positions(re, op_.geometry[rec.face_neighbor],
-                                                  static_cast<unsigned>(rec.face_nbr_local));
-          // The two elements share this face, so no shift is applied. The squared tolerance 1e-18
-          // means a distance below 1e-9 in mesh units.
-          Match m = match_nodes(mine, theirs, {0.0, 0.0, 0.0}, 1e-18);
-          if (m.failed_sq)
-            internal_error(fmt::format("unmatched face node (best distance {})",
-                                       text::plain(std::sqrt(*m.failed_sq))));
-          std::copy(m.perm.begin(), m.perm.end(), perm_of(e, f));
-        }
+        if (rec.face_neighbor != NONE) match_shared_face(e, f);
         // Twice the face area over the element's |det J|: an area of 0.5 with |det J| = 0.25 gives
         // 4. geometry() has already refused a zero determinant.
         rec.face_fscale = 2.0 * face_geom_[4 * e + f].area / std::fabs(op_.geometry[e].det_j);
@@ -315,28 +358,23 @@
     const std::vector<std::size_t>& partner = matched->partner;
     const Vec3 period = matched->period;
     const double tol = matched->tol;
-    const double tol2 = tol * tol;
 
     const ReferenceElement& re = op_.reference;
-    // Adding the period moves side A onto side B, so nodes of side B need the opposite shift to
-    // land on side A.
-    const Vec3 back{-period[0], -period[1], -period[2]};
     for (std::size_t i = 0; i < side_a.size(); ++i) {
       const Index ta = side_a[i], tb = side_b[partner[i]];
       const auto [ea, fa] = owning_face(mesh_, ta);
       const auto [eb, fb] = owning_face(mesh_, tb);
       const auto xa = face_node_positions(re, op_.geometry[ea], fa);
       const auto xb = face_node_positions(re, op_.geometry[eb], fb);
-      // Each side gets its own permutation, since the two elements may number the nodes of the
-      // face differently. Both matches must succeed before either record is changed.
-      Match from_a = match_nodes(xa, xb, period, tol2);
-      if (from_a.failed_sq)
+      // Adding the period moves side A onto side B. Each side gets its own permutation, since the
+      // two elements may number the nodes of the face differently; side B's is the inverse of side
+      // A's. The match must succeed before either record is changed.
+      const Match m = match_nodes(xa, xb, period, tol);
+      if (m.failed_sq)
         internal_error(fmt::format("periodic face-node of triangle {} found no partner within tolerance {} (best {})",
-                                   ta, text::plain(tol), text::plain(std::sqrt(*from_a.failed_sq))));
-      Match from_b = match_nodes(xb, xa, back, tol2);
-      if (from_b.failed_sq)
-        internal_error(fmt::format("periodic face-node of triangle {} found no partner within tolerance {} (best {})",
-                                   tb, text::plain(tol), text::plain(std::sqrt(*from_b.failed_sq))));
+                                   ta, text::plain(tol), text::plain(std::sqrt(*m.failed_sq))));
+      if (m.taken_twice)
+        internal_error(fmt::format("periodic face-nodes of triangles {} and {} do not pair one to one", ta, tb));
       ElementFace& rec_a = op_.faces[4 * ea + fa];
       ElementFace& rec_b = op_.faces[4 * eb + fb];
       // After pec_faces() a face without a neighbour is either on the boundary or listed as PEC. A
@@ -347,10 +385,10 @@
         internal_error(fmt::format("periodic triangle {} is not on the domain boundary", tb));
       rec_a.face_neighbor = eb;
       rec_a.face_nbr_local = static_cast<std::uint8_t>(fb);
-      std::copy(from_a.perm.begin(), from_a.perm.end(), perm_of(ea, fa));
+      std::copy(m.to_theirs.begin(), m.to_theirs.end(), perm_of(ea, fa));
       rec_b.face_neighbor = ea;
       rec_b.face_nbr_local = static_cast<std::uint8_t>(fa);
-      std::copy(from_b.perm.begin(), from_b.perm.end(), perm_of(eb, fb));
+      std::copy(m.to_mine.begin(), m.to_mine.end(), perm_of(eb, fb));
     }
   }
 
